The tests of the level generator check whole chains and room faults, but they leave gaps around how a made level gets its difficulty. Nothing calls `pullBack` directly. `pullAway` is judged only by where the boxes stand, never by winning the position. `yardPicture` is not tested, `sameShapeKey` is never given a turned or mirrored level, and nothing checks that `levels.txt` holds the levels of the chain. Please cover these with small rooms whose answers can be worked out by hand, and let the solver confirm the push counts. All existing checks must stay.

The generator promises levels that need a known number of pushes, and the present tests support that promise only at the two ends. At one end, `generateChain` runs and `checkChain` reports what it proved. At the other end, `pullAway` runs on a tiny room and the test adds up how far the boxes stand from the targets' column. The steps between, which are the pulling back, the drawing and the comparing of shapes, are tested thinly or not at all.

`pullBack` is the clearest gap. Its contract is strict: a position met at depth d needs exactly d pushes, the deepest position within `mostPushes` is kept, and the result is false when nothing at least `fewestPushes` deep was reached. If it broke, the generator would probably still write proven levels, because the solver checks them, and would just discard more attempts. A chain test would then hardly notice.

The best judge of a pulled position is the solver, because it searches forwards and shares no idea with the pulling. `solveRows` takes a level as rows together with a replay callback, and `replayWinsOnRows` is the matching replay. I wrap both in a helper, `provenPushes`, which returns the push count only when the outcome is `won` and the result is `optimal`, and -1 otherwise. An unproven answer therefore cannot pass for a number.

I could instead write the position out as a level file and run `checkChain`, as the range test does, but that brings in files, the grid and a regular expression to answer a question about one position. Solving the rows also puts `yardPicture` into the path, which is useful, since the generator's output is only as good as its drawing.

For the room I reuse the one from the `pullAway` test: two rows of nine floor cells with both targets at the left end. It becomes `twoRowYard`, so both kinds of pulling work on the same ground. A box there can only move along its own row, because a vertical push would need the player inside the outer wall. That makes the depths countable by hand.

A box can be pulled from column 1 to column 8 at most, since the player needs column 9. That is seven pushes for each box and 14 for both. The other positions to consider have the player shut in on the left of two boxes that block both rows. With both boxes in column 6, one has to be pushed two cells right before the player can slip past, and then the boxes need 7 and 5 pushes, which again makes 14. With both boxes further right than that, such a position cannot be won, so 14 is the true maximum.

This shapes what I may assert. For `pullAway` the test rightly expects a spread of 9, because that function counts each box alone. For `pullBack` with a limit of 9 the spread may be smaller: boxes in columns 5 and 4 with the player on their left have a spread of 7 but need 9 pushes. So I compare the solver's count with the limit and leave the spread out of the `pullBack` test.

I run limits of 2, 5, 9 and 14, and each must come back as exactly that many pushes. Two pulls are already enough to take both boxes off their targets, and `pullBack` prefers the position with the fewest boxes still on targets, so at each of these limits no box may stand in column 1. A limit of 1 would break that second check, since one box has to stay where it was.

The failure side needs its own cases. Asking for 14 to 20 pushes must succeed and give 14, while asking for 15 to 20 must return false. With a budget of 3 positions, asking for 14 must also return false, because a chain of 14 pulls passes through far more positions than that. Each call gets a fresh yard, as I do not want to rest on what a failed call leaves in its argument.

In the `pullAway` test I add one check after the existing ones: the solver must prove at least 9 pushes. At present the position passes if the distances add up to 9 and the player stands on floor away from the boxes, even if it could not be won at all. Such a position would now yield -1 and fail. I use a lower bound because the contract says the fewest pushes can exceed the count of each box alone.

`yardOf` needs to read more before it can serve a drawing test. Today a row such as `# $*   #` gives one box and no target, because `*` falls through to floor, and a `+` loses both the player and the target. With the wider conditions the same row gives two boxes and one target, and `+` sets the player and adds a target. Rows that use neither character are read as before, so the rooms already in the tests keep their meaning.

For the drawing itself I compare the inner rows of a small room with what was drawn, once with a box on a target and once with the player on one. I leave the top and bottom rows out, because their corners touch floor only diagonally and I do not want to fix how that is treated. For the rule about walls I use the thick block from the fault test: row 3 is `# ##### #` in the room and must be drawn as `# #   # #`, since the three middle cells touch no floor even at a corner.

`sameShapeKey` is used today only to show that levels of one chain differ, and a key that ignored orientation entirely would pass that. I take an asymmetric picture, compare the key of all eight orientations with the first, and check that four quarter turns give back the starting picture, so the turning helper itself is sound. Moving one box by one cell must change the key, which stops a constant key from passing.

Lastly, the range test reads push counts from the report of the chain, but nothing ties `levels.txt` to those files. I keep the counts in order and solve each picture of the collection, expecting the same sequence. The two are written from the same levels, ordered by difficulty, so a mismatch would mean that one of them is wrong. These are small searches with at most 10 pushes, so the extra cost should be slight.

@@ -1,6 +1,7 @@
 // Fresh chains from the generator: proven and correctly linked, the same for
-// the same seed and other for another; and the rules that keep a made room
-// looking built.
+// the same seed and other for another; the rules that keep a made room looking
+// built; and positions pulled from the targets, judged by the solver, with
+// their pictures and the keys that tell levels apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "levels/level_check.h"
 #include "levels/notation.h"
 #include "levels/yard_maker.h"
+#include "solve/solver.h"
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -48,8 +50,8 @@
     return boards;
 }
 
-// A room drawn row by row: '#' wall, '.' target, '$' box, '@' player, any
-// other character floor.
+// A room drawn row by row: '#' wall, '.' target, '$' box, '@' player, '*' box
+// on a target, '+' player on a target, any other character floor.
 Yard yardOf(const std::vector<std::string>& rows) {
     Yard yard;
     yard.room.reset(int(rows[0].size()), int(rows.size()));
@@ -58,9 +60,9 @@
             int cell = y * yard.room.width + x;
             char c = rows[y][x];
             yard.room.wall[cell] = c == '#';
-            if (c == '.') yard.targets.push_back(cell);
-            if (c == '$') yard.boxes.push_back(cell);
-            if (c == '@') yard.player = cell;
+            if (c == '.' || c == '*' || c == '+') yard.targets.push_back(cell);
+            if (c == '$' || c == '*') yard.boxes.push_back(cell);
+            if (c == '@' || c == '+') yard.player = cell;
         }
     }
     return yard;
@@ -71,6 +73,41 @@
         if (text == fault) return true;
     }
     return false;
+}
+
+// Two rows of floor with both targets at their left end; a box there can only
+// move along its own row.
+Yard twoRowYard() {
+    return yardOf({"###########",
+                   "#.        #",
+                   "#.        #",
+                   "###########"});
+}
+
+// The fewest pushes that win a level drawn in the notation, or -1 when the
+// solver does not prove them.
+int provenPushes(const std::vector<std::string>& picture) {
+    Replay replay = [&picture](const std::string& solution, std::string* why) {
+        return replayWinsOnRows(picture, solution, why);
+    };
+    SearchResult result = solveRows(picture, SearchLimits(), false, replay);
+    return result.outcome == Outcome::won && result.optimal ? result.pushes : -1;
+}
+
+// A picture a quarter turn clockwise.
+std::vector<std::string> turned(const std::vector<std::string>& picture) {
+    std::vector<std::string> rows(picture[0].size());
+    for (int x = 0; x < int(rows.size()); x++) {
+        for (int y = int(picture.size()) - 1; y >= 0; y--) rows[x] += picture[y][x];
+    }
+    return rows;
+}
+
+// A picture with left and right exchanged.
+std::vector<std::string> mirrored(const std::vector<std::string>& picture) {
+    std::vector<std::string> rows;
+    for (const std::string& row : picture) rows.push_back(std::string(row.rbegin(), row.rend()));
+    return rows;
 }
 
 }  // namespace
@@ -86,14 +123,22 @@
     std::smatch match;
     std::string report = out.str();
     int levels = 0;
+    std::vector<int> pushesOfChain;
     for (std::regex won("won in (\\d+) pushes \\(proven fewest\\)"); std::regex_search(report, match, won);
          report = match.suffix()) {
         int pushes = std::stoi(match[1]);
         EXPECT_GE(pushes, 4);
         EXPECT_LE(pushes, 10);
+        pushesOfChain.push_back(pushes);
         levels++;
     }
     EXPECT_EQ(levels, 3) << out.str();
+    // The text collection holds the same levels in the same order.
+    std::vector<int> pushesOfPictures;
+    for (const std::vector<std::string>& picture : picturesOf("fresh")) {
+        pushesOfPictures.push_back(provenPushes(picture));
+    }
+    EXPECT_EQ(pushesOfPictures, pushesOfChain) << out.str();
     EXPECT_FALSE(fs::exists("fresh/level4.kzm"));
 
     // A folder no level name can hold is refused before any work.
@@ -118,6 +163,51 @@
     EXPECT_NE(sameShapeKey(pictures[0]), sameShapeKey(pictures[1]));
     EXPECT_NE(sameShapeKey(pictures[0]), sameShapeKey(pictures[2]));
     EXPECT_NE(sameShapeKey(pictures[1]), sameShapeKey(pictures[2]));
+}
+
+TEST(YardPicture, DrawsEveryPieceAndOnlyTheWallsThatTouchFloor) {
+    std::vector<std::string> rows = {"########",
+                                     "#   @  #",
+                                     "# $*   #",
+                                     "#    . #",
+                                     "########"};
+    std::vector<std::string> picture = yardPicture(yardOf(rows));
+    ASSERT_EQ(picture.size(), rows.size());
+    for (int y : {1, 2, 3}) EXPECT_EQ(picture[y], rows[y]);
+    rows[1] = "#   +  #";
+    rows[3] = "#      #";
+    picture = yardPicture(yardOf(rows));
+    ASSERT_EQ(picture.size(), rows.size());
+    for (int y : {1, 2, 3}) EXPECT_EQ(picture[y], rows[y]);
+
+    picture = yardPicture(yardOf({"#########",
+                                  "#   @   #",
+                                  "# ##### #",
+                                  "# ##### #",
+                                  "# ##### #",
+                                  "#  $.   #",
+                                  "#########"}));
+    ASSERT_EQ(picture.size(), 7u);
+    EXPECT_EQ(picture[3], "# #   # #") << "the middle of the block touches no floor";
+}
+
+TEST(SameShapeKey, IsOneForEveryTurnAndMirrorImageAndOtherForAnotherLevel) {
+    const std::vector<std::string> picture = {"########",
+                                              "#  @   #",
+                                              "# $ #  #",
+                                              "#  $ ..#",
+                                              "########"};
+    const std::string key = sameShapeKey(picture);
+    std::vector<std::string> image = picture;
+    for (int turns = 0; turns < 4; turns++) {
+        EXPECT_EQ(sameShapeKey(image), key) << turns << " quarter turns";
+        EXPECT_EQ(sameShapeKey(mirrored(image)), key) << turns << " quarter turns, mirrored";
+        image = turned(image);
+    }
+    EXPECT_EQ(image, picture);
+    // One box a cell further right makes another level.
+    image[2] = "#  $#  #";
+    EXPECT_NE(sameShapeKey(image), key);
 }
 
 TEST(YardFaults, NamesWhatKeepsARoomFromLookingBuilt) {
@@ -169,11 +259,33 @@
     EXPECT_TRUE(yardFaults(yard).empty()) << yardFaults(yard)[0];
 }
 
+TEST(PullingBack, LeavesAPositionThatNeedsExactlyThePushesAllowed) {
+    for (int most : {2, 5, 9, 14}) {
+        Yard yard = twoRowYard();
+        Dice dice(3);
+        ASSERT_TRUE(pullBack(yard, 1, most, 5000, dice)) << most;
+        EXPECT_EQ(provenPushes(yardPicture(yard)), most);
+        // Two pulls are enough to take both boxes off their targets.
+        ASSERT_EQ(yard.boxes.size(), 2u);
+        for (int box : yard.boxes) EXPECT_NE(box % yard.room.width, 1) << most;
+    }
+}
+
+TEST(PullingBack, SaysWhenNothingDeepEnoughWasReached) {
+    // The player needs the last cell of a row, so a box goes back seven cells
+    // at most, and no position in this room needs more than 14 pushes.
+    Dice dice(3);
+    Yard deepest = twoRowYard();
+    EXPECT_TRUE(pullBack(deepest, 14, 20, 5000, dice));
+    EXPECT_EQ(provenPushes(yardPicture(deepest)), 14);
+    Yard tooFar = twoRowYard();
+    EXPECT_FALSE(pullBack(tooFar, 15, 20, 5000, dice));
+    Yard cutShort = twoRowYard();
+    EXPECT_FALSE(pullBack(cutShort, 14, 20, 3, dice)) << "only 3 positions allowed";
+}
+
 TEST(PullingAway, TakesTheBoxesAsFarAsAskedAndNoFurther) {
-    Yard yard = yardOf({"###########",
-                        "#.        #",
-                        "#.        #",
-                        "###########"});
+    Yard yard = twoRowYard();
     Dice dice(3);
     pullAway(yard, 5000, 9, dice);
     // Each box alone needs as many pushes as it stands cells from the
@@ -184,4 +296,6 @@
     EXPECT_EQ(spread, 9);
     EXPECT_TRUE(yard.room.isFloor(yard.player));
     for (int box : yard.boxes) EXPECT_NE(box, yard.player);
-}
+    // It can be won, and in no fewer pushes than the boxes need alone.
+    EXPECT_GE(provenPushes(yardPicture(yard)), 9);
+}
